When the log file stops accepting writes, for example on a full disk, log lines vanish silently. LogLine ignores failed writes, so neither the file nor stderr shows that anything is missing. A line the log file fails to take should go to stderr instead, and stderr should say once, with the cause, that this has begun. When the file takes lines again, also after ReopenLogFile, it should first state how many went to stderr meanwhile. A new LogToFile starts without such a count. Sink output, line format and logging without a file stay the same.

LogLine picks its output as `File().file ? File().file : stderr`, then calls `std::fwrite` and `std::fflush` and looks at neither result. For stderr that is reasonable, because there is nowhere else to go. For the log file it means that a full disk or an I/O error removes lines with no sign of it. The server opens this file from its LogFile option and hooks ReopenLogFile up as the reopenLog setting, so these are probably long-running processes where a disk can fill up unnoticed.

The failure is easy to miss because `std::fwrite` usually succeeds here. A short line only lands in the stdio buffer, so the error first appears as the result of `std::fflush`. Both results therefore have to be checked. A small helper, `WriteOut`, does the write and the flush and returns true only if both went well. It always flushes, even after a short `std::fwrite`, so the flush per line stays as it is today.

Take timestamps and priority prefixes off, call `LogToFile("/dev/full")` on Linux, and log "a" and then "b". Today each `std::fwrite` returns 2, each `std::fflush` returns EOF, and neither line appears anywhere. With the change, stderr gets "log file /dev/full: No space left on device; lines go to stderr until it can be written", followed by "a" and "b" on lines of their own. The explanation comes only with the first failure, because by the second one the count, `refused`, is already 1.

For the recovery, suppose the file can be written again when "c" is logged. The file then gets "log file", its path and ": writable again; lines sent to stderr meanwhile: 2", and then "c" on the next line. Someone reading only the file learns that there is a gap, how large it is and where to look. I put the number at the end of the text so that a count of 1 needs no separate singular wording.

I considered keeping refused lines in memory and writing them to the file later. That needs a size limit, and a rule for what to drop at that limit, and the lines would be lost anyway if the process died during the outage. It also changes the order in which lines become visible. Stderr is already where lines go when no file is open, so it is the natural fallback, and a plain counter is enough state. Returning an error from LogLine is no option either: it returns void, and its callers have nothing useful to do with a failed log write.

The notice and the new line go to the file as one text, and `refused` is reset only when that whole text was written. If the write fails again, the new line goes to stderr and the count grows by one, so no line drops out of the tally. The price is that a write that fails halfway can leave a notice in the file that a later one repeats with a higher number. A torn write can also leave the beginning of a line in the file, and the notice then continues on that same line. I accept both, since the reader still learns of the gap. Whether a failed `std::fflush` discards the buffer depends on the C library, so a line may in rare cases end up in both places, which is better than in neither.

Both notices have to look like any other line, with the same prefix, timestamp, escaping and final newline, since the path comes from configuration. LogLine builds all of that inline today. I move that part into `FormatLine`, which takes no lock, so it can also be called while LogMutex is held. LogLine itself still formats before it locks; only the rare notices are formatted inside the locked part. They carry `LogPriority::Error`, because a log file that cannot be written is a failure.

The two functions that install a file need different treatment of the count. ReopenLogFile replaces only the `file` member, so `refused` survives, and that is what I want: rotating away from a broken file should let the fresh one begin with the notice. LogToFile assigns a whole new `LogFile`, which sets the count to zero. That also fits, because the count describes the previous file and its lines already went to stderr. Neither function needs different code, but I note the reason at both places, since the behaviour is otherwise easy to break by accident.

The sink keeps its precedence. While one is set, the file is not touched and the count waits. Two comments also need care: the overview at the top describes a single destination per line, and the one above `Timestamp` names LogLine as the function that appends its result, which will be `FormatLine`.

A test on Linux can point a symlink at `/dev/full`, log two lines and capture stderr, expecting one explanation and both lines. It can then replace the symlink with a regular file, call ReopenLogFile, log a third line, and expect the notice with 2 followed by that line. A fourth line should arrive without any notice, which pins down the reset.

@@ -1,6 +1,7 @@
 /*
  * Turns log text into escaped single lines and hands each to one destination: the sink if one is
- * set, else the log file if open, else stderr. The sink and the file are function statics guarded
+ * set, else the log file if open, else stderr. A line the log file fails to take goes to stderr,
+ * and the file is told how many did once it works again. The sink and the file are function statics guarded
  * by one mutex, while the timestamp and prefix switches are atomics read outside it. The rate
  * limiter sits on top: it counts repeats under its own mutex and calls down into the line writer,
  * so its lock is taken before the log lock. The formatting helpers at the end share the same
@@ -55,6 +56,7 @@
 struct LogFile {
   std::string path;
   std::FILE* file = nullptr;
+  std::uint64_t refused = 0;  // lines sent to stderr since the last one the file took
 };
 LogFile& File() {
   static LogFile f;
@@ -81,7 +83,7 @@
   return f;
 }
 
-// Ends in a space, or is empty when timestamps are off, so LogLine can append it without a check.
+// Ends in a space, or is empty when timestamps are off, so FormatLine can append it without a check.
 std::string Timestamp() {
   if (!gTimestamps.load(std::memory_order_relaxed)) return {};
   const std::tm tm = fmt::localtime(std::time(nullptr));
@@ -184,11 +186,9 @@
   }
 }
 
-}  // namespace
-
-// The line is built before the lock is taken, to keep the locked part short. The sink runs with
-// LogMutex held, so it must not call LogLine or SetLogSink: the mutex is not recursive.
-void LogLine(std::string_view body, LogPriority priority) {
+// One finished line: the priority and the time where they are switched on, the escaped body and
+// the newline. Takes no lock, so it may be called with LogMutex held.
+std::string FormatLine(std::string_view body, LogPriority priority) {
   std::string line;
   if (gPriorityPrefixes.load(std::memory_order_relaxed)) line = fmt::format("<{}>", static_cast<int>(priority));
   line += Timestamp();
@@ -198,15 +198,57 @@
   // single line.
   AppendEscaped(line, body, /*quoted=*/false);
   line.push_back('\n');
+  return line;
+}
+
+// Returns false when the text was not written whole; errno then tells why.
+bool WriteOut(std::FILE* out, std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Flushed per line so that a crash does not lose lines still in the stdio buffer. A full disk
+  // mostly shows here, since fwrite only fills that buffer.
+  return std::fflush(out) == 0 && taken;
+}
+
+// Writes the line to the open log file, or to stderr when the file does not take it. Called with
+// LogMutex held.
+void WriteToFile(const std::string& line) {
+  LogFile& dest = File();
+  // The notice and the line go out as one text, so the count is reset only when both are written.
+  std::string text;
+  if (dest.refused) {
+    text = FormatLine(fmt::format("log file {}: writable again; lines sent to stderr meanwhile: {}",
+                                  dest.path, dest.refused),
+                      LogPriority::Error);
+  }
+  text += line;
+  if (WriteOut(dest.file, text)) {
+    dest.refused = 0;
+    return;
+  }
+  // The cause is told once, ahead of the first line that goes astray.
+  if (!dest.refused) {
+    WriteOut(stderr, FormatLine(fmt::format("log file {}: {}; lines go to stderr until it can be written",
+                                            dest.path, std::strerror(errno)),
+                                LogPriority::Error));
+  }
+  ++dest.refused;
+  WriteOut(stderr, line);
+}
+
+}  // namespace
+
+// The line is built before the lock is taken, to keep the locked part short. The sink runs with
+// LogMutex held, so it must not call LogLine or SetLogSink: the mutex is not recursive.
+void LogLine(std::string_view body, LogPriority priority) {
+  const std::string line = FormatLine(body, priority);
   std::lock_guard lock(LogMutex());
   if (Sink()) {
     Sink()(line);
-    return;
-  }
-  std::FILE* out = File().file ? File().file : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  // Flushed per line so that a crash does not lose lines still in the stdio buffer.
-  std::fflush(out);
+  } else if (File().file) {
+    WriteToFile(line);
+  } else {
+    WriteOut(stderr, line);
+  }
 }
 
 void SetLogTimestamps(bool on) { gTimestamps.store(on, std::memory_order_relaxed); }
@@ -221,6 +263,7 @@
   if (!f) return err;
   std::lock_guard lock(LogMutex());
   if (File().file) std::fclose(File().file);
+  // This also sets `refused` to zero: the count was about the old file.
   File() = LogFile{path, f};
   // LogLine prefers a sink to the file, so one left in place would keep the new file empty.
   Sink() = nullptr;
@@ -243,6 +286,7 @@
   if (!f) return err;
   std::lock_guard lock(LogMutex());
   std::FILE* old = File().file;
+  // `refused` is kept, so the new file begins with the count the old one could not be told.
   File().file = f;
   if (old) std::fclose(old);
   return {};
